The size-limit rotation test claims its lines are 24 bytes, but they are longer, and its limit lies well away from any total the lines can reach. An off-by-one at the limit would go unnoticed. Correct the figures and pin the behaviour exactly at and just below the limit.

The comment on max_file_size in RotatesBeforeAFileWouldReachItsLimit says that each line is 24 bytes and that a third would make 72. The line I13:22:05.000000 ] line 4 has a 19-byte header, 6 bytes of text and CR LF, which is 27 bytes. Two lines therefore make 54 and three make 81. The limit of 60 still splits the lines in pairs, so the test passes, but the arithmetic it offers the reader is wrong.

The wrong arithmetic also hides a gap. The test name says "would reach", and kMaxFileSize is documented the same way: a file is replaced before a write would make it reach that size. With a limit of 60, the totals are 54 and 81, so neither equals the limit. A logger that compares with > instead of >= rotates at the same lines and passes. With a limit of 81, the third line lands exactly on the limit. The documented rule then still gives two lines per file, while the > version would let a third line in.

That limit alone does not catch the opposite mistake, where the logger rotates one byte too early. A second test with a limit of 82 covers it: three lines make 81, which is still below the limit, so they share the file named 132201, and the fourth line starts one named 132204. Checking that the first file is 81 bytes also confirms the line length that both limits rest on. I prefer a separate test to a loop over limits, because the expected files differ and each test gets its own folder from its name.

The clock has to keep moving one second per line, because file names go no finer than seconds and a rotated file could otherwise get the name of the one before it. The expectations for the existing test can stay, since 81 groups the lines as 60 does: line 4 is still alone in the file named 132205. The comparison itself lives in the logger, and I take it to follow its documented rule; that is probably so, and these two limits are what would show otherwise.

@@ -198,7 +198,9 @@
 
 TEST_F(FileLogTest, RotatesBeforeAFileWouldReachItsLimit) {
   Options o = MakeOptions();
-  o.max_file_size = 60;  // each line below is 24 bytes: two fit, a third would make 72
+  // Each line below is 27 bytes: a header of 19, a text of 6 and CR LF. Two make 54; a third would
+  // make exactly the limit, which a file must not reach.
+  o.max_file_size = 81;
   FileLogger log(o);
   log.SetLogDir((root_ / "logs").string());
   for (int i = 0; i < 5; ++i) {
@@ -214,6 +216,22 @@
   EXPECT_EQ(Slurp(day / "20200504_132201.INFO.txt"),
             "I13:22:01.000000 ] line 0\r\nI13:22:02.000000 ] line 1\r\n");
   EXPECT_EQ(Slurp(day / "20200504_132205.INFO.txt"), "I13:22:05.000000 ] line 4\r\n");
+}
+
+TEST_F(FileLogTest, AFileMayFillToOneByteBelowItsLimit) {
+  Options o = MakeOptions();
+  o.max_file_size = 82;  // three lines of 27 bytes make 81 and fit; a fourth would make 108
+  FileLogger log(o);
+  log.SetLogDir((root_ / "logs").string());
+  for (int i = 0; i < 4; ++i) {
+    now_ = kBase + seconds(i);
+    log.Print(Severity::kInfo, "line " + std::to_string(i));
+  }
+  log.Flush();
+  fs::path day = root_ / "logs" / "20200504";
+  EXPECT_EQ(Tree(day), (std::set<std::string>{"20200504_132201.INFO.txt", "20200504_132204.INFO.txt"}));
+  EXPECT_EQ(fs::file_size(day / "20200504_132201.INFO.txt"), 81u);
+  EXPECT_EQ(Slurp(day / "20200504_132204.INFO.txt"), "I13:22:04.000000 ] line 3\r\n");
 }
 
 TEST_F(FileLogTest, ARestartWithinTheSameSecondKeepsTheEarlierLines) {
